The text logic reader judges most statement lines by token count alone. A line with a missing or wrong punctuation mark between its parts is therefore read with its parts shifted: `B = f(1 'Lamp')` makes a node named `)`, and `bd.x = 5` changes the engine ID to `x`. A type table without its closing line swallows the rest of the file silently.

Such statements should be reported with their line number and left out, and an unclosed table should be reported too. A creation line dropped this way must count as a missing node. Well-formed files and existing messages stay as they are.

The reader picks a statement form from the first tokens of a line and then takes the parts by fixed position. For a creation line those are token 0, token 4 and token 6. The only guard that all four forms have before that is a count: seven tokens for a creation line, nine for a connection, five for a property and three for the engine ID. A count says that enough tokens exist, but not that they are the right ones.

The count fails because punctuation marks are tokens themselves, so the closing parenthesis can make up for a missing comma. `B = f(1, 'Lamp')` gives eight tokens, with `1` as token 4 and `Lamp` as token 6. `B = f(1 'Lamp')` gives seven, which still passes `n < 7`. Now `Lamp` is token 5 and `)` is token 6. With at least two types in the table, the present code calls `OnCreate` with the name `)` and reports nothing.

A connection behaves the same way. `A.connect('On', B 'Off')` has exactly nine tokens, so it passes `n < 9`, and `OnConnect` gets `)` as the slot. The engine then most likely refuses the connection, but its message would be about a slot called `)` and not about the missing comma. That sends whoever reads the report in the wrong direction.

The other two forms are looser still. `L.level(5)` has `(` as token 3 and `5` as token 4, so it is taken as a property assignment although it has no equals sign. For the engine ID, `bd.x = 5` has more than three tokens, so token 2, which is `x`, goes to `OnEngineID`. Both cases succeed without a word in the report.

The type table has a related hole. `FRReadTypeTable` returns either at the line that starts with `]` and `)` or at the end of the input, and the caller cannot tell which it was. If the closing line is missing, every later statement is appended as a type name. The loop then ends normally, with no nodes from those lines and no error.

I want to describe the marks as data instead of writing a different condition into every branch. Each form gets a small array of token number and expected text, and one function, `frMarksInPlace`, walks it and reports the first mark that is not there. The arrays can be compared directly with the statement forms, and the message is built in one place. For `B = f(1 'Lamp')` it reads "missing mark ',' before 'Lamp'", followed by the correct form in parentheses.

A mark has to be unquoted to count. `Is` compares only text, so a quoted `','` would pass as a comma although it is a string. The tokenizer records the quotes in `m_Quoted`, and the type table loop already relies on that to tell a quoted `#` from a comment. The new check uses the same flag.

I keep the existing checks ahead of the new one. A line that is too short, a type index that is not a number, an index outside the table and a property without a value are all reported today with particular texts. If the marks were tested first, some of those lines would get a different message for no benefit. With this order, the mark check sees only lines that the present code would have handed to the handler.

A creation line with a misplaced mark also calls `OnCreateRefused`. The node it describes does not exist afterwards, which is the same situation as after a bad type index, and `ParseTxt` is documented to return false when a node could not be created. So a file with `B = f(1 'Lamp')` now makes `ParseTxt` return false, where today it gets a wrongly named node and no complaint. A line that is too short keeps its present treatment: it is reported without that call.

I do not demand the closing parenthesis. Nothing is read behind it, and a line such as `B = f(1, 'Lamp'` is accepted today with all its parts in the right positions. Refusing it would break input that works, and this change is about parts that end up in the wrong place.

For the table, the loop moves into `frAppendTypeNames`, which returns true at the closing line and false at the end of the input. `FRReadTypeTable` stays as a wrapper with the same signature and the same appended names, because it is declared for other files and `FREngine::ParseTypes` uses it. `FRReadTextStatements` calls the inner function and reports an unclosed table at the number of the `setupTypeTable` line. The last line of the file would be a poor place to point to, since the mistake is near the table. An opening and closing written on one line, `setupTypeTable([])`, also runs to the end unless a closing line follows, and it is now reported instead of passing silently.

With a check added to each form, the loop body would grow past the point where the order of the forms is easy to follow. That order matters, since the connection test must come before the plain "." test. I therefore move each form's checks and handler call into its own function and leave the loop to choose the form. The converter calls `FRReadTextStatements` too, so it gets the same refusals without any change of its own, and the two users keep sharing one grammar.

Tests should pin down one broken line per form. `B = f(1 'Lamp')` should give one error, one `OnCreateRefused` and no `OnCreate`. `A.connect('On', B 'Off')`, `L.level(5)` and `bd.x = 5` should each give one error and no handler call. A creation line with a quoted `','` in place of the comma belongs there as well, since only `m_Quoted` separates it from a correct line.

The other half of the tests guards what must not move. A well-formed line of each form should reach the handler with the same texts as now, `None` should still arrive as the null text, and the short-line and type-index messages should keep their wording. A table closed by `])` on a last line without a line feed should produce no error, while a table cut off before that line should produce exactly one, at the line that opened it. A null report must still be accepted in all of these cases, which holds because every message goes through `frTextError`.

@@ -1,6 +1,7 @@
 /*
  * Reads a table's logic from a line-based text and builds it inside an engine. One half splits
- * lines into tokens, recognises each statement by its first few tokens and calls a handler; the
+ * lines into tokens, recognises each statement by its first few tokens, checks the punctuation
+ * between the parts it reads and calls a handler; the
  * other is the handler that creates, sets and connects nodes, finding them by short ID. Statements
  * take effect as they are read, so the type table must precede the nodes that index it, and a node
  * must precede its properties and connections. A bad statement is put in the load report and
@@ -30,17 +31,48 @@
         report->AddError(line, message);
 }
 
-} // namespace
-
-// Appends names until the line that starts with "]" and ")" or the end of the input. A name's
-// position in the array is the index node lines use, so the array is not cleared first.
-void FRReadTypeTable(FRTextInputStream& lines, FRTokenizer& tokens, Qv::DynamicArray<FRStr>& typeNames)
+// A punctuation mark that a statement form needs: the token it has to be and its text.
+struct FRStatementMark {
+    Qv::s32 m_Index;
+    const char* m_Text;
+};
+
+// The marks between the parts each form reads, without those that already chose the form. The
+// closing parenthesis is not among them, because nothing is read behind it.
+const FRStatementMark kEngineIDMarks[] = {{1, "="}};
+const FRStatementMark kCreationMarks[] = {{3, "("}, {5, ","}};
+const FRStatementMark kConnectionMarks[] = {{3, "("}, {5, ","}, {7, ","}};
+const FRStatementMark kPropertyMarks[] = {{3, "="}};
+
+// True when the line carries all the marks; else the first missing one is reported. The caller has
+// tested the token count, so every index of the array exists.
+template<int N>
+bool frMarksInPlace(const FRTokenizer& t, const FRStatementMark (&marks)[N], const Qv::PureString& form,
+                    Qv::s64 line, FRLoadReport* report)
+{
+    for (const FRStatementMark& mark : marks) {
+        const FRToken& found = t[mark.m_Index];
+        const Qv::PureString expected(mark.m_Text);
+        // A quoted ',' is a text that happens to look like the mark.
+        if (!found.m_Quoted && found.View() == expected)
+            continue;
+        Qv::String message;
+        message.format("missing mark '%n' before '%n' (%n)", expected, found.View(), form);
+        frTextError(report, line, message);
+        return false;
+    }
+    return true;
+}
+
+// Appends names until the line that starts with "]" and ")"; false when the input ends before it. A
+// name's position in the array is the index node lines use, so the array is not cleared first.
+bool frAppendTypeNames(FRTextInputStream& lines, FRTokenizer& tokens, Qv::DynamicArray<FRStr>& typeNames)
 {
     Qv::ConstString line;
     while (lines.ReadLine(line)) {
         tokens.Parse(line);
         if (tokens.Is(0, "]") && tokens.Is(1, ")"))
-            return;
+            return true;
         // A quoted empty name or a quoted '#' still takes an index; only the unquoted forms are
         // skipped.
         const FRToken& first = tokens[0];
@@ -49,10 +81,92 @@
             continue;
         typeNames.add().Set(first.m_Text, static_cast<unsigned>(first.m_Length));
     }
-}
-
-// Tests the fixed leading words before the general "=" and "." forms, since those look only at
-// later tokens. A line that fits no form is passed over without an error.
+    return false;
+}
+
+// The functions below each read one statement form from the tokens of its line. They test the marks
+// last, so a line that is refused for another reason is reported for that reason.
+
+void frReadEngineID(const FRTokenizer& t, Qv::s64 line, FRTextStatementHandler& handler, FRLoadReport* report)
+{
+    if (t.GetCount() < 3) {
+        frTextError(report, line, "engine ID line without an ID");
+        return;
+    }
+    if (frMarksInPlace(t, kEngineIDMarks, "bd = 'TableId'", line, report))
+        handler.OnEngineID(t.Text(2), line);
+}
+
+void frReadCreation(const FRTokenizer& t, const Qv::DynamicArray<FRStr>& typeNames, Qv::s64 line,
+                    FRTextStatementHandler& handler, FRLoadReport* report)
+{
+    // Punctuation counts as tokens: in "X = f(3, 'Name')" the index 3 is token 4 and the name is
+    // token 6, hence at least seven.
+    if (t.GetCount() < 7) {
+        frTextError(report, line, "node line too short (X = f(typeIndex, 'Name'))");
+        return;
+    }
+    const Qv::PureString index = t.Text(4);
+    if (!index.isS32()) {
+        Qv::String message;
+        message.format("type index '%n' is not a number", index);
+        frTextError(report, line, message);
+        handler.OnCreateRefused(line);
+        return;
+    }
+    const Qv::s32 i = index.asS32();
+    // With three types read, indices 0 to 2 are valid and 3 is refused.
+    if (i < 0 || i >= typeNames.getCount()) {
+        Qv::String message;
+        message.format("type index %n outside the type table (%n types)", i, typeNames.getCount());
+        frTextError(report, line, message);
+        handler.OnCreateRefused(line);
+        return;
+    }
+    if (!frMarksInPlace(t, kCreationMarks, "X = f(typeIndex, 'Name')", line, report)) {
+        // The node is missing, just as after a bad type index.
+        handler.OnCreateRefused(line);
+        return;
+    }
+    handler.OnCreate(t.Text(0), typeNames[i], t.Text(6), line);
+}
+
+void frReadConnection(const FRTokenizer& t, Qv::s64 line, FRTextStatementHandler& handler, FRLoadReport* report)
+{
+    if (t.GetCount() < 9) {
+        frTextError(report, line, "connection line too short (X.connect('signal', Y, 'slot'))");
+        return;
+    }
+    if (frMarksInPlace(t, kConnectionMarks, "X.connect('signal', Y, 'slot')", line, report))
+        handler.OnConnect(t.Text(0), t.Text(4), t.Text(6), t.Text(8), line);
+}
+
+void frReadProperty(const FRTokenizer& t, Qv::s64 line, FRTextStatementHandler& handler, FRLoadReport* report)
+{
+    // The empty token the tokenizer leaves after trailing blanks is no value.
+    if (t.GetCount() < 5 || (t[4].m_Length == 0 && !t[4].m_Quoted)) {
+        frTextError(report, line, "property line without a value (X.property = value)");
+        return;
+    }
+    if (!frMarksInPlace(t, kPropertyMarks, "X.property = value", line, report))
+        return;
+    const FRToken& value = t[4];
+    // Unquoted None becomes an empty value, while a quoted 'None' stays the text itself.
+    const bool none = !value.m_Quoted && value.View() == "None";
+    handler.OnProperty(t.Text(0), t.Text(2), none ? Qv::PureString() : value.View(), line);
+}
+
+} // namespace
+
+// The end of the input ends the table as well; this form has no report to mention it in.
+void FRReadTypeTable(FRTextInputStream& lines, FRTokenizer& tokens, Qv::DynamicArray<FRStr>& typeNames)
+{
+    frAppendTypeNames(lines, tokens, typeNames);
+}
+
+// Chooses the form of each line and leaves its checks to the form's function. Tests the fixed
+// leading words before the general "=" and "." forms, since those look only at later tokens. A line
+// that fits no form is passed over without an error.
 void FRReadTextStatements(Qv::InputStream& stream, FRTextStatementHandler& handler, FRLoadReport* report)
 {
     FRTextInputStream lines(stream);
@@ -63,72 +177,35 @@
     while (lines.ReadLine(line)) {
         t.Parse(line);
         const Qv::s64 number = lines.GetLineNumber();
-        const Qv::s32 n = t.GetCount();
         if (t.Is(0, "#"))
             continue;
         if (t.Is(0, "setupTypeTable")) {
             // The table reader shares the line stream and tokenizer, so t no longer holds this
             // statement afterwards; reading resumes after the table's closing line.
-            FRReadTypeTable(lines, t, typeNames);
+            // An unclosed table has taken the rest of the input, so the line that opened it is the
+            // useful one to report.
+            if (!frAppendTypeNames(lines, t, typeNames))
+                frTextError(report, number, "type table without its closing line '])'");
             continue;
         }
         if (t.Is(0, "bd")) {
-            if (n < 3)
-                frTextError(report, number, "engine ID line without an ID");
-            else
-                handler.OnEngineID(t.Text(2), number);
+            frReadEngineID(t, number, handler, report);
             continue;
         }
         if (t.Is(0, "def") || t.Is(0, "return"))
             continue;
         if (t.Is(1, "=")) {
-            // Punctuation counts as tokens: in "X = f(3, 'Name')" the index 3 is token 4 and the
-            // name is token 6, hence at least seven.
-            if (n < 7) {
-                frTextError(report, number, "node line too short (X = f(typeIndex, 'Name'))");
-                continue;
-            }
-            const Qv::PureString index = t.Text(4);
-            if (!index.isS32()) {
-                Qv::String message;
-                message.format("type index '%n' is not a number", index);
-                frTextError(report, number, message);
-                handler.OnCreateRefused(number);
-                continue;
-            }
-            const Qv::s32 i = index.asS32();
-            // With three types read, indices 0 to 2 are valid and 3 is refused.
-            if (i < 0 || i >= typeNames.getCount()) {
-                Qv::String message;
-                message.format("type index %n outside the type table (%n types)", i, typeNames.getCount());
-                frTextError(report, number, message);
-                handler.OnCreateRefused(number);
-                continue;
-            }
-            handler.OnCreate(t.Text(0), typeNames[i], t.Text(6), number);
+            frReadCreation(t, typeNames, number, handler, report);
             continue;
         }
         // Must come before the plain "." test, which would take the line for a property called
         // "connect".
         if (t.Is(1, ".") && t.Is(2, "connect")) {
-            if (n < 9) {
-                frTextError(report, number, "connection line too short (X.connect('signal', Y, 'slot'))");
-                continue;
-            }
-            handler.OnConnect(t.Text(0), t.Text(4), t.Text(6), t.Text(8), number);
+            frReadConnection(t, number, handler, report);
             continue;
         }
         if (t.Is(1, ".")) {
-            // The empty token the tokenizer leaves after trailing blanks is
-            // no value.
-            if (n < 5 || (t[4].m_Length == 0 && !t[4].m_Quoted)) {
-                frTextError(report, number, "property line without a value (X.property = value)");
-                continue;
-            }
-            const FRToken& value = t[4];
-            // Unquoted None becomes an empty value, while a quoted 'None' stays the text itself.
-            const bool none = !value.m_Quoted && value.View() == "None";
-            handler.OnProperty(t.Text(0), t.Text(2), none ? Qv::PureString() : value.View(), number);
+            frReadProperty(t, number, handler, report);
             continue;
         }
     }
